When an extension crashes with an access violation, the crash report gives the exception code and where the faulting instruction is, but not what it tried to access. An extension's author cannot tell a null pointer from a stray one, or a read from a write. The report should also say whether memory was being read, written or executed, and at which address. Reports of other exceptions should stay as they are.

ReportCrash takes two things from the exception record: ExceptionCode and ExceptionAddress. ExceptionAddress is the address of the faulting instruction, and the text in `where` is built from it. For an access violation, Windows also fills ExceptionInformation: element 0 is the kind of access (0 for a read, 1 for a write, 8 for an execution that data execution prevention refused) and element 1 is the address that was touched. The present code drops both, although they are often the quickest clue: an address such as 0x0 or 0x10 points to a null pointer, while a large one suggests a stale or overwritten pointer.

Take a write through a null structure pointer to a field 16 bytes in. The code is 0xC0000005 and ExceptionInformation holds 1 and 0x10. If `where` is " (at B.DLL+0x1234)", the line now ends "(at B.DLL+0x1234); the run is stopped". With the change it ends "(at B.DLL+0x1234), writing to 0x10; the run is stopped". A read of address 0 at the same place would give ", reading from 0x0" instead, whereas today both crashes print the same line.

I put the decoding in a small helper, AccessAttempt, which returns an empty string when it has nothing to say, and append its result to `where` after the branch on the module. That way it applies both when a module is found and when only the bare address is printed, and the fprintf format does not change. Extending ExceptionName is the other obvious place, but it receives only the code and returns fixed text, so it would need the record and a buffer. Placing the new part after the location also leaves the exception code, the location and the closing "; the run is stopped" worded as before.

The elements of ExceptionInformation mean something else, or nothing, for other exceptions, so the helper checks the code first. It also checks NumberParameters, because RaiseException can raise 0xC0000005 with no parameters, and the array should not be trusted then. An access kind other than 0, 1 or 8 adds nothing rather than a guess. On 64-bit Windows, an access through a non-canonical address is reported by the processor without the real address, so the line may then show a read from 0xFFFFFFFFFFFFFFFF; I pass on what the record says. The longest text, ", running code at 0x" with sixteen digits, fits the 48-byte buffer.

A test should use an extension that writes to a small fixed address and one that reads from it, and look for ", writing to 0x10" and ", reading from 0x10" before the semicolon. A division by zero should print the same line as today. An access violation raised with no parameters is worth a case too, since it must add nothing. The comment above ReportCrash lists what the report names, so it needs to mention the access as well.

@@ -61,7 +61,28 @@
     }
 }
 
-// Names the export that was called and the module the fault is in, as DLL+offset.
+// What an access violation was doing, and the address it touched: a write to a field 16 bytes into
+// a null structure gives ", writing to 0x10". Empty for any other exception.
+std::string AccessAttempt(const EXCEPTION_RECORD& record) {
+    // RaiseException can raise this code without the two parameters the system gives it.
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return "";
+    const char* action;
+    switch (record.ExceptionInformation[0]) {
+    case 0: action = "reading from"; break;
+    case 1: action = "writing to"; break;
+    // Data execution prevention: a jump or a call into memory that holds no code.
+    case 8: action = "running code at"; break;
+    default: return "";
+    }
+    char attempt[48];
+    std::snprintf(attempt, sizeof attempt, ", %s 0x%llX", action,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    return attempt;
+}
+
+// Names the export that was called, the module the fault is in, as DLL+offset, and for an access
+// violation the memory it touched.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     void* address = info->ExceptionRecord->ExceptionAddress;
@@ -89,6 +110,8 @@
         std::snprintf(at, sizeof at, " (at %p)", address);
         where += at;
     }
+    // The address above is the instruction's; this one is the memory it was after.
+    where += AccessAttempt(*info->ExceptionRecord);
     std::fprintf(stderr, "%s:%d:%d: error: exception 0x%08lX%s%s; the run is stopped\n",
                  watchedScript.c_str(), currentLine, currentColumn,
                  static_cast<unsigned long>(code), ExceptionName(code), where.c_str());
